The message map code states the same facts more than once, which makes it harder to change safely. The test for whether an entry matches its area is written out twice. Loading the map mixes opening the file, reading lines, checking them and reporting faults in one long function, and the outcome of a line travels as bare 0, 1 and -1. Saving repeats its number formatting and its "already said" condition. State each of these once and give line outcomes readable names. Loaded marks, the saved file, error texts and their numbers, and return values must stay as they are.

The problem here is repetition and one overloaded function, not a wrong result. I want the map to load, sync and save exactly as it does now, with each decision made in one place. That rules out touching anything that influences which lines are accepted, how large an entry grows, or which bytes reach the file.

The first repetition is the step test. msg_MapOutOfStep asks the library for the uid of message 1 and compares it and msg_Area->num_msg with the entry's base and flags.size(). msg_SyncMap does the same comparison in the opposite sense before it decides to return early. If one of them ever gains a condition and the other does not, msg_MapOutOfStep could say that a sync is needed while msg_SyncMap does nothing, or the reverse.

The tempting solution is to let msg_SyncMap call msg_MapOutOfStep. I reject that because msg_SyncMap also needs the first uid for the rest of its work, so it would have to call MsgMsgnToUid a second time. Another program may change the area between the two calls, and the test and the move would then rest on different values. A small helper, msg_InStep, that receives the uid already fetched keeps it to one library call per function.

There is a detail of order to respect. The library brings num_msg up to date in every operation on the area, so the uid has to be fetched before the count is read. In msg_MapOutOfStep the call to MsgMsgnToUid becomes an argument of msg_InStep, and arguments are evaluated before the body runs, so num_msg is still read afterwards. The null checks on msg_Area and msg_CurMap stay in front through short-circuit evaluation. For an entry with base 100 and 5 positions, and an area whose first uid is 101 with 4 messages, msg_MapOutOfStep gives true both before and after.

The second problem is the outcome of a line. msg_ApplyLine returns 0 when the line is in the map, 1 when the line is refused, and -1 when memory runs out. MSG_LoadMap then invents the value 1 itself for a line that does not parse, so that both kinds of refusal reach the same error line. This works, but a reader has to collect the meaning of 1 from two functions. An enum class with TAKEN, DAMAGED and FAILED says it directly, and the switch in the reading loop handles each value. I choose a scoped enum so that these short names cannot collide with anything from the included headers.

Inside msg_ApplyLine the expression `*total - old + want` appears once in the limit test and once in the bookkeeping. I compute it once as newTotal, before anything changes, and store it only after the resize has succeeded. With *total at 900, old at 500 and want at 2100, both forms give 2500. The subtraction is safe as before, because old is already counted in *total for an existing entry and is 0 for a new one.

MSG_LoadMap is the largest part. Today it finds the path, opens the file, allocates the buffer, counts the positions already held, reads lines, trims line ends, parses under a try block, applies, reports damage and closes the file. Because the file has to be closed on every way out, the function carries an rc variable and several breaks, and the buffer failure needs its own fclose.

I split it along those jobs. MSG_LoadMap keeps the path, the open and the close. msg_ReadMapLines owns the buffer, the running total, the line numbers and the damage report, and can simply return, since its caller closes the file. msg_TakeLine turns one line into a msg_LineResult. A wrapper class that closes the file by itself would also remove the breaks, but with a single owner left it would add more code than it saves.

The error numbers need care, because the lines carry different ones. A failed buffer allocation reports 4096, a failed parse reports the length of the line, and a failed resize reports want. It would be shorter to put one try block around everything and report one number, but that changes the output, so msg_TakeLine catches only the parsing and msg_ApplyLine keeps its own catch. The one thing that moves is the source line number that ERROR_LINE adds, which follows the code whenever it is rearranged.

Two cases in the reading loop deserve a check. An empty line is skipped but still counts towards lineNo, because the for statement increments it on continue, and the new loop has the same form. A line containing a NUL byte has a strlen shorter than len, so it counts as damaged without being parsed. If that is the third line of the file, the error line carries 3 under both forms, and reading goes on with the fourth.

On the saving side, msg_MapLine formats base plus position twice through a local buffer, once followed by a dash and once by a comma. msg_AddUid does both, taking the position and the character after the number. I use std::to_string on a 64-bit sum, so the addition cannot wrap at 32 bits, which is what the casts to long long guard against now. For base 100 and flags 1, 0, 1, 1, 1 the present code appends "100,", then "102-" and "104,", giving "100,102-104,", and the new code gives the same characters.

The last spot is the message about a missing user id in MSG_SaveMap. It tests msg_NoUidTold and text.empty() for the error line and then combines the same two again to update the flag. Putting the assignment inside the condition is equivalent: with an empty text the flag keeps its value, with a non-empty text and the flag clear the line is written and the flag set, and with the flag already set nothing changes.

No declaration that other modules use is affected. msg_MapOutOfStep, msg_SyncMap, MSG_LoadMap and MSG_SaveMap keep their signatures and results, and the helpers are static. The writing code probably relies on msg_MapOutOfStep right before a sync, which is one more reason to have the two agree by construction.

A test should pin down behaviour at the file level. I would load a map with a good line, an empty line, a line without a colon and another good line, and expect one damage report numbered 3 with both good entries present. I would then save and compare the bytes, including a single read message and a run. A save without a user id, done twice with a joined entry in the map, should report once. Checking msg_MapOutOfStep before and after a sync against an area that lost its first message covers the shared step test.

@@ -91,12 +91,17 @@
 
 /* ==== Sync with the area ==== */
 
+/* True when the entry's positions are the area's messages, `first` being the area's first
+ * uid. The caller asks the library for that uid just before, which also brings num_msg up to
+ * date. */
+static bool msg_InStep(const MapEntry& e, uint32_t first)
+{
+    return first == e.base && msg_Area->num_msg == e.flags.size();
+}
+
 bool msg_MapOutOfStep()
 {
-    if (!msg_Area || !msg_CurMap)
-        return false;
-    uint32_t first = MsgMsgnToUid(msg_Area, 1);
-    return first != msg_CurMap->base || msg_Area->num_msg != msg_CurMap->flags.size();
+    return msg_Area && msg_CurMap && !msg_InStep(*msg_CurMap, MsgMsgnToUid(msg_Area, 1));
 }
 
 int msg_SyncMap()
@@ -106,7 +111,7 @@
     MapEntry& e = *msg_CurMap;
     uint32_t first = MsgMsgnToUid(msg_Area, 1);
     uint32_t n = msg_Area->num_msg;
-    if (first == e.base && n == e.flags.size())
+    if (msg_InStep(e, first))
         return 0;
     if (n == 0) {
         e.flags.clear();
@@ -277,19 +282,27 @@
     return size;
 }
 
+/* What became of one line of the file. */
+enum class msg_LineResult {
+    TAKEN,   /* its marks are in the map */
+    DAMAGED, /* refused whole, the map is as it was; not reported yet */
+    FAILED,  /* out of memory, after an error line */
+};
+
 /* Applies a parsed line: the entry becomes current, member and touched are set, the array
  * grows. *total counts the positions of the whole map; a line that would take it beyond
- * MSG_MAP_MAX_TOTAL is refused (1) before anything changes. 0, or -1 after an error line. */
-static int msg_ApplyLine(const msg_ParsedLine& l, size_t* total)
+ * MSG_MAP_MAX_TOTAL is DAMAGED, found before anything changes. */
+static msg_LineResult msg_ApplyLine(const msg_ParsedLine& l, size_t* total)
 {
     MapEntry* e = msg_FindMap(l.name);
     size_t old = e ? e->flags.size() : 0;
     size_t want = msg_GrownSize(e ? old : MSG_NEW_ENTRY_POSITIONS, l);
-    if (*total - old + want > MSG_MAP_MAX_TOTAL)
-        return 1;
+    size_t newTotal = *total - old + want;
+    if (newTotal > MSG_MAP_MAX_TOTAL)
+        return msg_LineResult::DAMAGED;
     if (!e) {
         if (msg_NewMapEntry(l.name) != 0)
-            return -1;
+            return msg_LineResult::FAILED;
         e = msg_CurMap;
     }
     msg_CurMap = e;
@@ -300,12 +313,28 @@
     try {
         e->flags.resize(want, 0);
     } catch (const std::bad_alloc&) {
-        return ERROR_LINE((int)want, "Out of memory!");
-    }
-    *total = *total - old + want;
+        ERROR_LINE((int)want, "Out of memory!");
+        return msg_LineResult::FAILED;
+    }
+    *total = newTotal;
     for (const auto& [from, to] : l.runs)
         std::fill(e->flags.begin() + from, e->flags.begin() + to + 1, 1);
-    return 0;
+    return msg_LineResult::TAKEN;
+}
+
+/* Takes one line of the file, len bytes without its line end, into the map. A line with a
+ * NUL byte in it is damaged. */
+static msg_LineResult msg_TakeLine(const char* text, size_t len, size_t* total)
+{
+    msg_ParsedLine line;
+    try {
+        if (strlen(text) != len || !msg_ParseLine(text, &line))
+            return msg_LineResult::DAMAGED;
+    } catch (const std::bad_alloc&) {
+        ERROR_LINE((int)len, "Out of memory!");
+        return msg_LineResult::FAILED;
+    }
+    return msg_ApplyLine(line, total);
 }
 
 /* msgmap/<user id>, the existing file's case preferred; "" without a user id. */
@@ -317,79 +346,73 @@
     return STR_PathNoCase(MSG_MAP_DIR, uid);
 }
 
-int MSG_LoadMap()
-{
-    msg_MapLoaded = true;
-    std::string path = msg_MapPath();
-    if (path.empty())
-        return 0;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return 0;
+/* Reads the lines of the open map file into the map, each damaged one skipped with an error
+ * line that names path. 0, or -1 after an error line; the caller closes the file. */
+static int msg_ReadMapLines(FILE* f, const std::string& path)
+{
     std::vector<char> buffer;
     try {
         buffer.resize(4096);
     } catch (const std::bad_alloc&) {
-        fclose(f);
-        ERROR_LINE(4096, "Out of memory!");
-        return -1;
-    }
-    int rc = 0;
+        return ERROR_LINE(4096, "Out of memory!");
+    }
     size_t total = 0;
     for (const MapEntry& e : msg_Maps)
         total += e.flags.size();
     for (int lineNo = 1;; lineNo++) {
         bool delivered;
         size_t len;
-        if (STR_ReadLine(f, buffer, &delivered, &len) != 0) {
-            rc = -1;
-            break;
-        }
+        if (STR_ReadLine(f, buffer, &delivered, &len) != 0)
+            return -1;
         if (!delivered)
-            break;
+            return 0;
         if (len > 0 && buffer[len - 1] == '\n')
             buffer[--len] = '\0';
         if (len == 0)
             continue;
-        msg_ParsedLine line;
-        bool whole;
-        try {
-            whole = strlen(buffer.data()) == len && msg_ParseLine(buffer.data(), &line);
-        } catch (const std::bad_alloc&) {
-            ERROR_LINE((int)len, "Out of memory!");
-            rc = -1;
+        switch (msg_TakeLine(buffer.data(), len, &total)) {
+        case msg_LineResult::TAKEN: break;
+        case msg_LineResult::DAMAGED:
+            ERROR_LINE(lineNo, "Damaged line in message map '%s' skipped!", path.c_str());
             break;
+        case msg_LineResult::FAILED: return -1;
         }
-        int applied = whole ? msg_ApplyLine(line, &total) : 1;
-        if (applied < 0) {
-            rc = -1;
-            break;
-        }
-        if (applied > 0)
-            ERROR_LINE(lineNo, "Damaged line in message map '%s' skipped!", path.c_str());
-    }
+    }
+}
+
+int MSG_LoadMap()
+{
+    msg_MapLoaded = true;
+    std::string path = msg_MapPath();
+    FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    int rc = msg_ReadMapLines(f, path);
     fclose(f);
     return rc;
 }
 
+/* Adds the uid of the entry's position to the line, and the character that follows it. */
+static void msg_AddUid(std::string* s, const MapEntry& e, size_t position, char after)
+{
+    *s += std::to_string((uint64_t)e.base + position);
+    *s += after;
+}
+
 /* One line of the file for the entry, runs of read positions written as first-last. */
 static std::string msg_MapLine(const MapEntry& e)
 {
     std::string s = (e.member ? "*" : "") + e.name + ": ";
     size_t n = e.flags.size();
-    char num[32];
     for (size_t i = 0; i < n; i++) {
         if (!e.flags[i])
             continue;
         size_t last = i;
         while (last + 1 < n && e.flags[last + 1])
             last++;
-        if (last > i) {
-            snprintf(num, sizeof num, "%lld-", (long long)e.base + (long long)i);
-            s += num;
-        }
-        snprintf(num, sizeof num, "%lld,", (long long)e.base + (long long)last);
-        s += num;
+        if (last > i)
+            msg_AddUid(&s, e, i, '-');
+        msg_AddUid(&s, e, last, ',');
         i = last;
     }
     return s + "\n";
@@ -410,9 +433,10 @@
     std::string path = msg_MapPath();
     if (path.empty()) {
         /* Said once, and only when there is something a file would have kept. */
-        if (!msg_NoUidTold && !text.empty())
+        if (!msg_NoUidTold && !text.empty()) {
             ERROR_LINE(0, "No user id set: the message map is not saved!");
-        msg_NoUidTold = msg_NoUidTold || !text.empty();
+            msg_NoUidTold = true;
+        }
         return 0;
     }
     /* The new file replaces the old in one rename, so the map never goes missing and no
